The AGS dialog tests leave gaps where a mistake would go unnoticed. On export, only a few header fields are checked when the options are shown, and the sample options leave most fields empty, so two mixed-up fields would still pass. Please check every export header field, both as shown and as taken back on OK. Also cover dialogs shown again with other contents, a refused export that is then completed, channel choices after Cancel, and an import hole that the location group does not name. Keep all existing checks; the dialogs themselves must not change.

I start with the export side, because the gap there is easiest to see. `sampleOptions` fills `TestNo`, `ProjectId`, `Location`, `Comments` and `ConeNo`, which is five of the twelve header values. `ExportShowsOptions` then compares the text of three edits: `TestNo`, `Location` and `ConeNo`. The project name, client, date, coordinates and operator are neither filled in the sample nor compared in that test.

This matters because the dialog has twelve similar edits, each tied to one option. The typical mistake in such code is to tie an edit to its neighbour's value. Suppose the dialog showed `Y` in the `Z` edit and `Z` in the `Y` edit. With the present sample both values are empty strings, both edits show nothing, and no comparison looks at them. The test passes with the coordinates swapped.

So the sample needs a distinct value for every field, and the test needs to look at every edit. With `Y` set to "6123456.80" and `Z` to "3.15", the same swap puts "3.15" in the `Y` edit, and the comparison fails with the field's number in its message. I keep the three literal values that are compared today, "CPT-7", "Quay 3" and "A1", as entries of a table that covers all twelve fields, so nothing that is checked now is lost.

Comparing the edits with the members of `o` instead of with literals would be shorter. I prefer literals, because the expected text can then be read in the test itself, and a later change to the sample has to be repeated there on purpose.

The way back needs the same treatment. Showing a value correctly says nothing about where an entry goes on OK, since the dialog declares a separate private function, `entered`, for that. I therefore enter a new text in each edit inside the modal call, click OK, and compare each option with what was entered. The table for this test pairs each `TExportAgsForm::Field` with a pointer to the `AgsHeaderValues` member it belongs to. `AgsExportOptions` derives from that struct, so the pointers apply to the options directly.

There is a simpler route: `AgsHeaderValues::fields()` returns the members in dialog order, so a loop over an index would do. But the dialog may well use `fields()` itself, and then a wrong order there would be wrong on both sides and cancel out. Naming each pair in the test avoids that. A `static_assert` against `FieldCount` makes the compiler complain if a field is added to the dialog and not to the table.

The entered values are all different from each other and from the sample. If an entry were dropped, the option would still hold its old value, for example "12/05/2026" instead of "13/06/2026", and the check would fail. I keep the texts short and free of leading or trailing blanks. Some edits probably have a length limit besides the one of 220 on `Comments`, and this test is not about limits or trimming.

Next are repeated showings. One dialog object can be shown many times, so whatever one showing leaves behind is a risk for the next. `ExportShowsOptions` shows the same options twice and checks that there are still three channel rows. That catches rows piling up, but not rows or texts left over from different options. I add a showing with other options: an empty location, and only the depth and the `ChannelFs` channel, the latter with `Selected` false. The location edit must then be empty, there must be two rows, and row 1 must read "[2], Channel 2" with an enabled, unchecked box. Before, row 1 was "[1], Channel 1" and checked, so a leftover row would show up at once.

The import dialog has the same question with the hole choice. The test with two holes ends once `confirmImport` has answered 1 for hole B. `FormShow` is documented to choose the first hole at each showing, but the multi-hole test stops before the dialog is shown again. If the old choice survived, a user who accepts the next file without looking would import the wrong sounding. I show the same holes again and expect `chosenHole()` to be 0, with the header of A: "A", "100" and "C1". Then I choose B once more and show the fixture file with its single hole. The choice must be hidden, `chosenHole()` must be 0, and the test number must be "CPT-7".

The import test for a file without data has a similar loose end. It finishes with OK giving `QDialog::Rejected`. I show the file with data again afterwards and expect seven heading rows, the test number back, no second message, and OK giving `QDialog::Accepted`. This pins down that the refusal belongs to the file and is not kept by the dialog.

One import case concerns the data rather than the showing. `AgsHeaderLabels` is documented to leave the location values empty for a hole that the `HOLE` group does not name, when that group names others. For the user this is important: showing hole A's coordinate for hole B would be worse than showing none. I use a file where `HOLE` has only A, with "100" as its `HOLE_LOCX`, while `STCN` has rows for A and B. Choosing B must show "B" and an empty `X`, and going back to A must bring "100" back. The project id "P" must stay the same throughout, since it does not belong to a hole. I leave the cone number out of this test, because the two-hole test already compares it for both holes.

For the required fields, I want to follow one dialog from refusal to success. With both `TestNo` and `ProjectId` empty, the documented order checks the test number first, so the first OK gives one message and focuses `TestNo`. After "CPT-9" is entered, the second OK gives a second message and moves the focus to `ProjectId`. At that point the options must still hold "CPT-7" and "P-204", because a half-accepted form must not write anything. After "P-9" is entered, the third OK is accepted without a further message, and both new values are in the options.

Cancel is the last point. The present Cancel check changes only the client text and then compares `Client`. The checkboxes could write straight into the options when toggled, and this check would not notice. In the same showing I also uncheck row 1 and check row 2. Before toggling, row 2 must be unchecked, since the previous OK deselected that channel. After Cancel, entry 1 must still be selected and entry 2 must still not be.

Everything stays within the existing patterns: zero timers for the modal calls, `FormShow` with `OkBtnClick` where no event loop is needed, and the scripted prompter for the messages. The dialogs' headers already offer all the accessors I need, including `chosenHole()`, so no other file has to change. I also adjust the comment at the top of the file, because it should say that all header fields are covered and that the dialogs are shown more than once. The expectations rest on the documented behaviour and on checks that already exist, so a failure would point to a real difference in a dialog.

@@ -1,8 +1,9 @@
 /*
  * Tests the AGS import and export dialogs against the English texts. On the import side it checks
  * the header values, the read-only heading rows with their channel names, the hole choice and the
- * OK and Cancel answers. On the export side it checks the option fields, the channel checkboxes,
- * the required fields and the copying of entries back into the options. Modal calls such as
+ * OK and Cancel answers. On the export side it checks every header field, the channel checkboxes,
+ * the required fields and the copying of entries back into the options. Both dialogs are also shown
+ * several times, to check that nothing of one showing stays in the next. Modal calls such as
  * confirmImport and editExportOptions are driven by timers posted before the call, which act once
  * the dialog's own event loop runs.
  */
@@ -43,10 +44,18 @@
 
 AgsExportOptions sampleOptions() {
     AgsExportOptions o;
+    // Every header value is set and differs from the others, so that mixed-up fields are noticed.
     o.TestNo = "CPT-7";
+    o.ProjectName = "Harbour Road";
     o.ProjectId = "P-204";
     o.Location = "Quay 3";
+    o.Client = "Port Authority";
     o.Comments = "note";
+    o.Date = "12/05/2026";
+    o.X = "512345.20";
+    o.Y = "6123456.80";
+    o.Z = "3.15";
+    o.Operator = "Crew 1";
     o.ConeNo = "A1";
     // Channel 0 stands for depth, which the export dialog shows as "Depth" with its checkbox
     // disabled.
@@ -104,6 +113,14 @@
     // OK with no data closes the dialog as rejected.
     form.OkBtnClick();
     EXPECT_EQ(form.result(), QDialog::Rejected);
+
+    // The file with data again: its rows and values are back, nothing more is said and OK accepts.
+    form.FormShow(groups, holes);
+    EXPECT_EQ(form.headingRowCount(), 7);
+    EXPECT_EQ(form.valueLabel(TAgsIForm::TestNo)->text(), "CPT-7");
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    form.OkBtnClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST_F(AgsDialogTest, ImportAnswers) {
@@ -155,6 +172,44 @@
     });
     ASSERT_TRUE(form.confirmImport(groups, holes, hole));
     EXPECT_EQ(hole, 1u);
+
+    // Shown again, the dialog starts with the first hole, not with the one chosen before.
+    form.FormShow(groups, holes);
+    ASSERT_EQ(choice->count(), 2);
+    EXPECT_EQ(form.chosenHole(), 0u);
+    EXPECT_EQ(form.valueLabel(TAgsIForm::TestNo)->text(), "A");
+    EXPECT_EQ(form.valueLabel(TAgsIForm::X)->text(), "100");
+    EXPECT_EQ(form.valueLabel(TAgsIForm::ConeNo)->text(), "C1");
+
+    // A file of one hole after B was chosen: the choice is hidden and stands at that hole.
+    choice->setCurrentIndex(1);
+    const TAgsSections single = ParseAgs(fixture("agsenvi/basic.ags"));
+    const std::vector<AgsHole> singleHole = AgsHoles(*AgsDataGroup(single));
+    form.FormShow(single, singleHole);
+    EXPECT_FALSE(choice->isVisibleTo(&form));
+    EXPECT_EQ(form.chosenHole(), 0u);
+    EXPECT_EQ(form.valueLabel(TAgsIForm::TestNo)->text(), "CPT-7");
+}
+
+// A hole that the HOLE group does not name shows no location value, least of all another hole's.
+TEST_F(AgsDialogTest, ImportShowsNoLocationForAHoleWithoutOne) {
+    const TAgsSections groups = ParseAgs(
+        "\"**PROJ\"\r\n\"*PROJ_ID\"\r\n\"P\"\r\n"
+        "\"**HOLE\"\r\n\"*HOLE_ID\",\"*HOLE_LOCX\"\r\n\"A\",\"100\"\r\n"
+        "\"**STCN\"\r\n\"*HOLE_ID\",\"*STCN_DPTH\",\"*STCN_RES\"\r\n"
+        "\"A\",\"0.02\",\"1\"\r\n\"B\",\"0.50\",\"3\"\r\n");
+    const std::vector<AgsHole> holes = AgsHoles(*AgsDataGroup(groups));
+    ASSERT_EQ(holes.size(), 2u);
+    TAgsIForm form(*state);
+    form.FormShow(groups, holes);
+    // A, then B, then A again, whose value must come back. The project id belongs to no hole.
+    const std::pair<int, QString> shownX[] = {{0, "100"}, {1, ""}, {0, "100"}};
+    for (const auto& [index, x] : shownX) {
+        form.holeChoice()->setCurrentIndex(index);
+        EXPECT_EQ(form.valueLabel(TAgsIForm::TestNo)->text(), index == 0 ? "A" : "B");
+        EXPECT_EQ(form.valueLabel(TAgsIForm::X)->text(), x);
+        EXPECT_EQ(form.valueLabel(TAgsIForm::ProjectId)->text(), "P");
+    }
 }
 
 TEST_F(AgsDialogTest, ExportShowsOptions) {
@@ -162,9 +217,15 @@
     TExportAgsForm form(*state);
     form.FormShow(o);
     EXPECT_EQ(form.windowTitle(), "Options AGS file");
-    EXPECT_EQ(form.edit(TExportAgsForm::TestNo)->text(), "CPT-7");
-    EXPECT_EQ(form.edit(TExportAgsForm::Location)->text(), "Quay 3");
-    EXPECT_EQ(form.edit(TExportAgsForm::ConeNo)->text(), "A1");
+    const std::pair<TExportAgsForm::Field, QString> values[] = {
+        {TExportAgsForm::TestNo, "CPT-7"},          {TExportAgsForm::ProjectName, "Harbour Road"},
+        {TExportAgsForm::ProjectId, "P-204"},       {TExportAgsForm::Location, "Quay 3"},
+        {TExportAgsForm::Client, "Port Authority"}, {TExportAgsForm::Comments, "note"},
+        {TExportAgsForm::Date, "12/05/2026"},       {TExportAgsForm::X, "512345.20"},
+        {TExportAgsForm::Y, "6123456.80"},          {TExportAgsForm::Z, "3.15"},
+        {TExportAgsForm::Operator, "Crew 1"},       {TExportAgsForm::ConeNo, "A1"},
+    };
+    for (const auto& [f, text] : values) EXPECT_EQ(form.edit(f)->text(), text) << f;
     EXPECT_EQ(form.edit(TExportAgsForm::Comments)->maxLength(), 220);
     ASSERT_EQ(form.channelRowCount(), 3);
     const QString labels[] = {"Depth", "[1], Channel 1", "[2], Channel 2"};
@@ -179,6 +240,18 @@
     // Showing the dialog again rebuilds the channel rows instead of adding three more.
     form.FormShow(o);
     EXPECT_EQ(form.channelRowCount(), 3);
+
+    // Other options: no text and no row of the ones before is left, and a channel that is not
+    // selected starts unchecked.
+    AgsExportOptions other = sampleOptions();
+    other.Location.clear();
+    other.AgsExportChannels = {{0, "STCN_DPTH", true}, {ChannelFs, "STCN_FRES", false}};
+    form.FormShow(other);
+    EXPECT_EQ(form.edit(TExportAgsForm::Location)->text(), "");
+    ASSERT_EQ(form.channelRowCount(), 2);
+    EXPECT_EQ(form.channelLabel(1)->text(), "[2], Channel 2");
+    EXPECT_TRUE(form.channelCheck(1)->isEnabled());
+    EXPECT_FALSE(form.channelCheck(1)->isChecked());
 }
 
 TEST_F(AgsDialogTest, ExportRequiresTestNumberAndProjectId) {
@@ -202,6 +275,64 @@
     }
 }
 
+// Both required fields empty: each OK names one of them, the test number first, and the options
+// change only with the OK that finds both filled.
+TEST_F(AgsDialogTest, ExportAcceptsOnceTheRequiredFieldsAreFilled) {
+    AgsExportOptions o = sampleOptions();
+    TExportAgsForm form(*state);
+    form.FormShow(o);
+    form.edit(TExportAgsForm::TestNo)->clear();
+    form.edit(TExportAgsForm::ProjectId)->clear();
+    form.OkBtnClick();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(form.focusWidget(), form.edit(TExportAgsForm::TestNo));
+
+    form.edit(TExportAgsForm::TestNo)->setText("CPT-9");
+    form.OkBtnClick();
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(form.focusWidget(), form.edit(TExportAgsForm::ProjectId));
+    EXPECT_EQ(o.TestNo, "CPT-7");
+    EXPECT_EQ(o.ProjectId, "P-204");
+
+    form.edit(TExportAgsForm::ProjectId)->setText("P-9");
+    form.OkBtnClick();
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(o.TestNo, "CPT-9");
+    EXPECT_EQ(o.ProjectId, "P-9");
+}
+
+TEST_F(AgsDialogTest, ExportTakesEveryHeaderField) {
+    // Each edit with the option it belongs to, paired by name and not by position.
+    const struct {
+        TExportAgsForm::Field Edit;
+        std::string AgsHeaderValues::*Option;
+        const char* Entered;
+    } entries[] = {
+        {TExportAgsForm::TestNo, &AgsHeaderValues::TestNo, "CPT-8"},
+        {TExportAgsForm::ProjectName, &AgsHeaderValues::ProjectName, "Mill Lane"},
+        {TExportAgsForm::ProjectId, &AgsHeaderValues::ProjectId, "P-205"},
+        {TExportAgsForm::Location, &AgsHeaderValues::Location, "Quay 4"},
+        {TExportAgsForm::Client, &AgsHeaderValues::Client, "Town Council"},
+        {TExportAgsForm::Comments, &AgsHeaderValues::Comments, "second note"},
+        {TExportAgsForm::Date, &AgsHeaderValues::Date, "13/06/2026"},
+        {TExportAgsForm::X, &AgsHeaderValues::X, "1.50"},
+        {TExportAgsForm::Y, &AgsHeaderValues::Y, "2.50"},
+        {TExportAgsForm::Z, &AgsHeaderValues::Z, "3.50"},
+        {TExportAgsForm::Operator, &AgsHeaderValues::Operator, "Crew 2"},
+        {TExportAgsForm::ConeNo, &AgsHeaderValues::ConeNo, "B2"},
+    };
+    static_assert(std::size(entries) == static_cast<std::size_t>(TExportAgsForm::FieldCount));
+    AgsExportOptions o = sampleOptions();
+    TExportAgsForm form(*state);
+    QTimer::singleShot(0, &form, [&form, &entries] {
+        for (const auto& e : entries) form.edit(e.Edit)->setText(e.Entered);
+        form.okButton()->click();
+    });
+    ASSERT_TRUE(form.editExportOptions(o));
+    for (const auto& e : entries) EXPECT_EQ(o.*e.Option, e.Entered) << e.Edit;
+}
+
 TEST_F(AgsDialogTest, ExportTakesEntries) {
     AgsExportOptions o = sampleOptions();
     TExportAgsForm form(*state);
@@ -220,9 +351,15 @@
 
     QTimer::singleShot(0, &form, [&form] {
         form.edit(TExportAgsForm::Client)->setText("changed");
+        // The channel deselected by the last OK starts unchecked; both choices are then turned round.
+        EXPECT_FALSE(form.channelCheck(2)->isChecked());
+        form.channelCheck(1)->setChecked(false);
+        form.channelCheck(2)->setChecked(true);
         // Cancel after an edit leaves the options as the last OK left them.
         form.cancelButton()->click();
     });
     EXPECT_FALSE(form.editExportOptions(o));
+    EXPECT_TRUE(o.AgsExportChannels[1].Selected);
+    EXPECT_FALSE(o.AgsExportChannels[2].Selected);
     EXPECT_EQ(o.Client, "Dvo\xF8\xE1k");
 }
